A frame that shows only some of its sides draws each side as a line of its own with square caps. For a dashed or dotted style this makes every dash one pen width longer and narrows the gaps, and the pattern starts afresh at each corner. Dashes in such a frame should keep the lengths their style gives them, and the pattern should run on round the corner where two chosen sides meet. Solid frames must cover the same area as before. Four-sided frames, and rectangles with no room inside the pen, should stay as they are.

Paint insets the rectangle by half the pen and then takes one of two routes. If all four sides are chosen and the inset rectangle `in` still has room, it draws one closed rectangle with the pen as it comes. Otherwise it sets `Qt::SquareCap` on the pen and draws the chosen sides as separate lines. The square caps are there for a good reason: they carry each line out to the edge of `r`, so two solid sides meeting at a corner leave no notch.

The trouble is that Qt applies the cap style to every dash, not only to the two ends of a line. A square cap adds half the pen width at both ends of each dash, so each dash grows by one pen width and each gap shrinks by the same amount. A dotted side can come close to a solid line this way. Because each side is a separate line, the dash pattern also restarts at every corner, even where two chosen sides meet.

Take `r` running from 10 to 110 across and from 10 to 56 down, a pen of 2, and a pattern of three pen widths on and two off, which is 6 pixels of dash and 4 of gap. The inset rectangle then runs from 11 to 109 and from 11 to 55. With Left and Top chosen, the left line starts at (11, 11), and its first dash covers y from 10 to 18 instead of 6 pixels. Each full dash is 8 pixels long and each gap only 2.

Switching to flat caps alone would cure the dash lengths, but it would bring back the notch that the existing comment warns about. So I want to separate the two jobs the square cap does now. The free ends can be lengthened by half the pen in the geometry itself, and a shared corner can be closed by a miter join. That means sides that meet have to be one polyline, which also lets the pattern continue through the corner.

`DrawSideRuns` does this by going round the rectangle clockwise. A run begins at a chosen side whose predecessor is not chosen, collects the corners for as long as the next side is chosen, and ends half a pen beyond the last one. With Left and Top in the example, the points are (11, 56), (11, 11) and (110, 11). The corner lies 45 pixels along the run, inside the dash from 40 to 46, so that dash bends round it. Every full dash is 6 pixels long and every gap 4.

There is a consequence I accept: a corner can also fall in a gap. If `r` ended at 60 instead of 56, the corner would lie 49 pixels along, in the gap from 46 to 50, and would stay open. Today both lines begin at that corner, so it is always inked. Forcing a dash onto each corner would mean stretching the pattern per side, which works against keeping the dash lengths.

For a solid pen the covered area should not move. A lone left side is now drawn from y 11 to 55 with square caps, so its ink covers 10 to 56. The new line runs from 10 to 56 with flat caps and covers the same. At a shared corner the miter join fills the square that the two overlapping caps fill now. I set `Qt::MiterJoin` explicitly, because a bevel join would cut that corner off.

Two cases need care. Going clockwise, a lone Left would run upwards and a lone Bottom from right to left, so a dotted frame with only Left and Right would start its pattern at opposite ends. I reverse those single-side runs so that they start at the top or at the left, as the left line already does. The other case is a rectangle with no room inside the pen. Its inset corners coincide or change places, so there is no outline to follow, and I leave the separate square-capped lines for it. That branch also has to keep serving all four sides, because a full ring has no side without a predecessor and `DrawSideRuns` would draw nothing.

A test should paint Left and Top with a dashed pen and measure dash and gap along each side away from the corner. It should also compare solid frames for each combination of sides with the area covered today, including the corner pixels. A dotted Left and Right pair should match row by row, and an `r` no taller than the pen should paint as it does now. The file comment speaks of separate lines, so it has to describe the joined runs too.

@@ -1,12 +1,16 @@
 /*
  * Publishes pens and frames as property-bearing sub-objects and paints the frame. Paint first
  * rules out frames that would show nothing, then insets the rectangle by half the pen and draws
- * either one closed rectangle or the chosen sides as separate lines. The painter's state is saved
+ * either one closed rectangle or the chosen sides, those that meet at a corner as one line. Only
+ * a rectangle with no room inside the pen gets a separate line per side. The painter's state is saved
  * around the drawing, so pen, brush and render hint do not leak into what is painted next.
  */
 #include "kvcore/components/kvframe.h"
 
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
 
 const TKivoTypeInfo *TypeInfoKivoFrameSides() {
   // Listed in the order of the TKivoFrameSide bits, sdLeft for 1 to sdBottom for 8; a side moved
@@ -40,6 +44,40 @@
                                  [](T &o, std::int64_t v) { o.SetSides(v); }));
 }
 
+// Draws some, but not all, sides of in with the painter's pen. Sides that meet at a corner make one
+// line, so that dashes run on round it; free ends are lengthened by half, which is half the pen.
+static void DrawSideRuns(QPainter &painter, std::int64_t sides, const QRectF &in, double half) {
+  // Clockwise, each side with the corner it starts from and half the pen along its direction.
+  const struct {
+    std::int64_t Side;
+    QPointF Start;
+    QPointF Half;
+  } ring[] = {
+      {sdLeft, in.bottomLeft(), QPointF(0, -half)},
+      {sdTop, in.topLeft(), QPointF(half, 0)},
+      {sdRight, in.topRight(), QPointF(0, half)},
+      {sdBottom, in.bottomRight(), QPointF(-half, 0)},
+  };
+  const auto chosen = [&](int i) { return (sides & ring[i % 4].Side) != 0; };
+  for (int first = 0; first < 4; ++first) {
+    // A run starts at a side that does not continue the one before it.
+    if (!chosen(first) || chosen(first + 3))
+      continue;
+    QPolygonF line;
+    line << ring[first].Start - ring[first].Half;
+    int last = first;
+    while (chosen(last + 1)) {
+      ++last;
+      line << ring[last % 4].Start;
+    }
+    line << ring[(last + 1) % 4].Start + ring[last % 4].Half;
+    // A side by itself starts its dashes at the top or left, so that opposite sides match.
+    if (last == first && (ring[first].Side & (sdLeft | sdBottom)))
+      std::reverse(line.begin(), line.end());
+    painter.drawPolyline(line);
+  }
+}
+
 void TKivoFrame::Paint(QPainter &painter, const QRectF &r, const TKivoPaintContext &ctx) const {
   if (!Shows() || !KivoPaintable(r))
     return;
@@ -56,12 +94,20 @@
   painter.setBrush(Qt::NoBrush);
   // Drawn as one closed outline, the corners are joined by the pen. A rectangle with no room left
   // inside the pen goes side by side instead, even with all four sides chosen.
-  if (FSides == sdAll && in.width() > 0 && in.height() > 0) {
+  const bool room = in.width() > 0 && in.height() > 0;
+  if (FSides == sdAll && room) {
     painter.setPen(pen);
     painter.drawRect(in);
+  } else if (room) {
+    // Qt puts caps on every dash, so only flat ones keep the dashes at their length. The miter
+    // join fills the corners out to the edge of r.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    DrawSideRuns(painter, FSides, in, w / 2);
   } else {
-    // Square caps lengthen each line by half the pen at both ends, out to the edge of r. With flat
-    // caps, two sides meeting at a corner would leave a notch of half the pen width there.
+    // The corners of in coincide or have changed places, so there is no outline to follow. Each
+    // side is a line of its own, with square caps to fill the notch flat ones would leave.
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     if (FSides & sdLeft)
